The AAAnnunci delete run takes every waiting record at face value. An ad left in the queue by a failed login and then selected again gets two deletes and counts twice, and a second failed login can bring back the older record's outdated status. A record without a delete key still goes to the site, although it names no ad. Wanted: one delete and one result per ad in a run, with the latest record deciding. Ads without a key should not be sent; they should get their previous status back, and the closing panel and a warning should tell the user to verify and retry.

The delete queue is a plain vector, and the dispatcher in `TEliminaAnnuncioAAAnnunci::Execute` trusts whatever it finds there. It takes `front()`, erases it, sets the panel and starts a `TEliminaSingoloAAAnnunci`. Nothing between `front()` and `Start()` asks whether the ad was already handed over in this run, or whether the record says which listing to delete. Both cases can plausibly occur, and both end in a wrong row or a wrong closing text.

Repeated records follow from how a failed run ends. `FailedEnd` copies `AAAnnunciDeleteList` into `waiting` and leaves the queue as it is, because the records stay for the next run. The user sees the old statuses again, selects the same ads and repeats the command. Unless the command filters them, which still has to be checked, the queue then holds two records for one ad.

Take ad 7 with an older record whose `PreviousStatus` is "Attivo 01/02 10.00" and a newer one whose `PreviousStatus` is "In revisione o non attivo", because a verify ran in between. If the login fails again, the present loop in `FailedEnd` restores from the older record first. `AAAnnunciRestoreAdStatus` only touches rows still marked as being deleted, so the second call finds nothing to do and the row ends at "Attivo 01/02 10.00". With one record per ad, and the newer one deciding, the row goes back to "In revisione o non attivo".

If the login succeeds, the same queue gives two singles for ad 7. Should one of them fail on the network while the other works, the ad is probably counted once as confirmed and once as not confirmed, and the panel reports a problem with an ad that is gone. With the new lines a single thread starts for ad 7 and a single result comes back.

The rule for merging needs some care. The latest record should win, because it was made from the latest status row and therefore carries the latest key and list row. There is one exception: if the ad was queued again while its row was still marked as being deleted, the newer `PreviousStatus` is `AdStatus::Deleting` itself. Restoring that would leave the row stuck. In that case I take the status from the earlier record and everything else from the newer one.

I keep the merged record in the place of the first one, so the order in which ads are deleted does not change. A queue of ads 3, 7, 3 becomes 3, 7, with the data of the second record for ad 3. A queue without repeats comes out exactly as it went in.

The queue can also grow during a run, since it is shared under `WorkerLock` and the loop reads its size again on each pass. Merging once at the start would therefore miss a record added after the ad was handed over. For this I keep a set, `taken`, of the ads the run has already dealt with, and waiting records for those ads are dropped. Their row is settled by the record already on its way.

The loop releases `WorkerLock` to update the panel and then takes it again, which is why it already repeats the check for an empty queue. I call `DropRepeatedDeletes` in both locked blocks for the same reason. In the first it makes the figure after "elementi restanti" count ads instead of records, and in the second it runs before `front()`, so the emptiness check sees the final queue. Each call is linear in the queue length, which is negligible next to a web request per ad.

The missing key is the other gap. `DeleteKey` comes from the `deletead` column, and that column can be empty, for example after a verify that did not find the ad. Today such a record goes to a single like any other, which probably sends a postback with an empty ad field. What the site does with that is not something this program should depend on, and an empty key is also useless for checking the listing afterwards.

The dispatcher is the right place to stop it, because no thread is needed for an ad that cannot be posted. I considered leaving the check to the single, but that would use one of the eleven places and a random pause for nothing. Instead the record goes straight into `Posted` with `false`. `ConfirmPosted` already gives the previous status back to an ad whose postback did not look good, so the row is settled by the same path as other failures and needs no second restore routine.

The closing text has to follow. Today one keyless ad would at best give "Eliminazione non confermata da AAAnnunci per 1 annunci", which blames the site for an answer it was never asked for. `NotConfirmed` still includes these ads, so `DeleteDetails` subtracts them and names them separately: one keyless ad alone gives "Dettagli : Eliminazione non richiesta per 1 annuncio". With two unconfirmed ads and one keyless ad, both parts appear, separated by a comma. When no key is missing, the panel text is the one shown today, including "Completato" when `NotConfirmed` is 0.

The panel closes by itself, so the user also needs a message that stays and says what to do. `WarnWithoutKey` shows one warning for the run, asking for a verify and another try, and logs the ids. It runs after both endings, including the one where `NotStored` is above zero, because an unsaved status elsewhere does not make the missing key less relevant. With no such ads it returns at once, so ordinary runs show no additional dialog.

On locking, the keyless record is added to `Posted` while `WorkerLock` is held, as every access to that member should be. I only collect the ids at that point and write the log at the end, so that no logging happens under the lock. The merge in `FailedEnd` also happens under the lock and before `Synchronize`, which keeps the existing rule of not waiting for the interface thread with the lock held. It changes the queue itself and not only the copy, so the next run starts from one record per ad.

Tests should queue one ad twice and expect one postback and one counted result, then repeat this with a refused login and expect the newer status in the row and one record left. A newer record whose previous status is `AdStatus::Deleting` must restore the earlier record's status. A keyless record next to a normal one should give one postback, the previous status on the keyless row, the new panel text and one warning. A run with distinct ads and keys should pin today's texts and the absence of any warning.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/database.h"
 #include "core/encoding.h"
@@ -71,6 +72,58 @@
 
 void ShowAccountPage() {
   if (OptionsService().ShowPage) OptionsService().ShowPage(OptionsPage::AAAnnunciAccount);
+}
+
+// Leaves one waiting record per ad, and none for an ad in taken. The caller holds WorkerLock.
+// Of several records for an ad the last one counts, in the place of the first: it was made from
+// the latest status row. If that row was still marked as being deleted at the time, only the
+// earlier record knows the status to go back to.
+void DropRepeatedDeletes(std::vector<TGruppoAnnuncioAAAnnunci>& queue,
+                         const std::unordered_set<std::string>& taken) {
+  std::vector<TGruppoAnnuncioAAAnnunci> kept;
+  kept.reserve(queue.size());
+  std::unordered_map<std::string, size_t> places;
+  for (TGruppoAnnuncioAAAnnunci& record : queue) {
+    if (taken.contains(record.AdId)) continue;
+    const auto [place, first] = places.try_emplace(record.AdId, kept.size());
+    if (first) {
+      kept.push_back(std::move(record));
+      continue;
+    }
+    TGruppoAnnuncioAAAnnunci& earlier = kept[place->second];
+    if (record.PreviousStatus == AdStatus::Deleting) record.PreviousStatus = earlier.PreviousStatus;
+    earlier = std::move(record);
+  }
+  queue.swap(kept);
+}
+
+// The last details line of a delete run. not_confirmed includes the ads without a delete key,
+// which are named apart because the site was never asked to delete them.
+std::string DeleteDetails(int not_confirmed, int without_key) {
+  const int refused = std::max(0, not_confirmed - without_key);
+  if (refused == 0 && without_key == 0) return "Dettagli : Completato";
+  std::string details = "Dettagli : Eliminazione ";
+  if (refused > 0) details += "non confermata da AAAnnunci per " + std::to_string(refused) + " annunci";
+  if (refused > 0 && without_key > 0) details += ", ";
+  if (without_key > 0)
+    details += "non richiesta per " + std::to_string(without_key) + (without_key == 1 ? " annuncio" : " annunci");
+  return details;
+}
+
+// Tells the user about the ads that were not sent because their delete key is missing; a verify
+// reads the keys again. Must run on the interface thread.
+void WarnWithoutKey(const std::vector<std::string>& ad_ids) {
+  if (ad_ids.empty()) return;
+  for (const std::string& ad_id : ad_ids)
+    AddLog("Eliminazione non richiesta, annuncio " + ad_id + " : chiave di eliminazione mancante");
+  platform::Message("Attenzione",
+                    ad_ids.size() == 1
+                        ? std::string("1 annuncio non è stato eliminato perché manca la sua chiave di "
+                                      "eliminazione: esegui la verifica degli annunci e riprova.")
+                        : std::to_string(ad_ids.size()) +
+                              " annunci non sono stati eliminati perché manca la loro chiave di "
+                              "eliminazione: esegui la verifica degli annunci e riprova.",
+                    platform::Icon::Warning);
 }
 
 void ReloadIfShown() {
@@ -302,6 +355,9 @@
     // The queue is copied and WorkerLock released before Synchronize: waiting for the interface
     // thread with the lock held would hang if that thread wanted the same lock.
     std::lock_guard<std::recursive_mutex> lock(WorkerLock);
+    // A record left by an earlier failed run must not put its older status back in place of the
+    // one the ad had when it was queued again.
+    DropRepeatedDeletes(AAAnnunciDeleteList, {});
     waiting = AAAnnunciDeleteList;
   }
   platform::Synchronize([&] {
@@ -318,7 +374,8 @@
   });
 }
 
-// Logs in once, then hands each queued ad to its own thread, with at most eleven running. After
+// Logs in once, then hands each queued ad to its own thread, with at most eleven running. An ad
+// queued more than once is handed over once, and one without a delete key not at all. After
 // the queue is empty it waits for the singles and has ConfirmPosted settle the rows; the totals it
 // leaves decide the closing message.
 void TEliminaAnnuncioAAAnnunci::Execute() {
@@ -346,10 +403,15 @@
     return FailedEnd(kUnreachable, false);
   }
 
+  // The ads this run has dealt with, and those among them that had no delete key.
+  std::unordered_set<std::string> taken;
+  std::vector<std::string> without_key;
   for (;;) {
     size_t remaining = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(WorkerLock);
+      // Done on every pass, because records can be added while the run is going.
+      DropRepeatedDeletes(AAAnnunciDeleteList, taken);
       remaining = AAAnnunciDeleteList.size();
       if (remaining == 0) break;
       // An empty queue has already left the loop, so zero from here on means that all eleven
@@ -369,9 +431,18 @@
       std::lock_guard<std::recursive_mutex> lock(WorkerLock);
       // The lock was released for the panel update, so the queue is checked again before front()
       // is used, which is undefined on an empty vector.
+      DropRepeatedDeletes(AAAnnunciDeleteList, taken);
       if (AAAnnunciDeleteList.empty()) break;
       TGruppoAnnuncioAAAnnunci record = AAAnnunciDeleteList.front();
       AAAnnunciDeleteList.erase(AAAnnunciDeleteList.begin());
+      taken.insert(record.AdId);
+      if (record.DeleteKey.empty()) {
+        // A postback without the key names no ad, so none is sent. Entered as not confirmed, the
+        // ad gets its previous status back from ConfirmPosted.
+        without_key.push_back(record.AdId);
+        Posted.emplace_back(std::move(record), false);
+        continue;
+      }
       record.Panel = StatusPanel;
       auto single = std::make_shared<TEliminaSingoloAAAnnunci>(std::move(record), view_state, this);
       // Counting, listing and starting happen under one lock. The single needs the same lock to
@@ -408,6 +479,7 @@
                                   " annunci dell'eliminazione su AAAnnunci: risultano ancora in eliminazione.",
                         platform::Icon::Warning);
     });
+    platform::Synchronize([&] { WarnWithoutKey(without_key); });
     // Their kept rows wait for the next start, which puts them back.
     return;
   }
@@ -415,9 +487,8 @@
   platform::Synchronize([&] {
     EndStatusPanel(StatusPanel, "Operazione : Eliminazione degli annunci selezionati",
                    std::string("Status : Completata. ") + kClosing,
-                   NotConfirmed == 0 ? std::string("Dettagli : Completato")
-                                     : "Dettagli : Eliminazione non confermata da AAAnnunci per " +
-                                           std::to_string(NotConfirmed) + " annunci");
+                   DeleteDetails(NotConfirmed, static_cast<int>(without_key.size())));
+    WarnWithoutKey(without_key);
   });
 }
 
